Splitting C application records is hard to follow and to change. The code that reads one record's layout is interleaved with the code that keeps the block list and the progress count. It also assembles each block piece by piece, so a record that runs past the end is found only after part of it has been copied. Reading one record should be a step of its own that checks a record is whole before copying any of it, so that the format can be reviewed in one place. The blocks returned for any input, and the inputs refused, must stay exactly as they are.

SplitCRecords does two jobs in one loop. It decodes the layout of a record, which means filler, an optional header, a dropped byte, a data length and the data. It also decides when enough data bytes are counted and which blocks go into the list. To check the layout I have to read past the bookkeeping, and to check the loop condition I have to read past the layout. The record format is the part most likely to be compared with a description, so I want it to stand alone.

The cause of the tangle is the `take` lambda. It checks the remaining length, advances `at`, and either appends to a string or drops the bytes, depending on whether the pointer is null. Since a string is its only output, even a single byte has to pass through one: `b` exists to read the first byte, and `l` exists to read the data length. The header is appended to `block.data` in up to three steps, and the data follows in another. A record that is cut short therefore fails with a partly filled block, which is then thrown away. That is harmless to the caller, because the function returns nothing, but it makes the order of reads and copies matter more than it should.

I move the decoding into a helper in the anonymous namespace, `TakeCRecord`. It receives the remaining bytes as a `std::string_view` by reference, returns one `LoaderBlock`, and moves the view past what it has read. It first works out where the parts lie: the header length, the position of the length byte, and the start of the data. Once the whole record is known to fit, it copies the header and the data into a block whose string is already reserved to the right size. SplitCRecords keeps the loop, the count and the list. It can use its own `data` parameter as the cursor, because that view is passed by value and advancing it does not affect the caller.

A smaller step would be to let `take` return a view instead of appending to a string. That would remove `b` and `l`, but the layout would still sit inside the counting loop, and every piece would still need its own failure branch. I also considered returning the header and the data as separate views and building the block in the loop. That needs another struct for a single use, while `LoaderBlock` already has the fields that the decoding fills, namely `data`, `header_length` and `counted`.

Take the bytes E2 01 02 82 AA BB 00 03 11 22 33 with a `size` of 3. At present `block.data` grows from 1 byte to 4, then to 6 because 0x82 asks for two more, then to 9 with the data. The byte 00 is dropped and `l` holds 03. The result is one block of 9 bytes with `header_length` 6 and `counted` 3. In the new helper `header` is 6, `length_at` is 7 and `body` is 8, so the same 9 bytes are copied together, with the same two numbers, and the view moves forward by 11. If the final 33 is missing, the present code has already stored the 6 header bytes when it finds 2 bytes left where 3 are needed. The new code makes the same comparison, 2 against 3, before it copies anything, and the result is nothing in both cases.

Filler needs a decision, because the helper has to report it without ending the split. Failure is already an empty optional, so filler comes back as a block without bytes. A lone zero length byte comes back the same way, and the existing check for empty `data` skips both. For E5 07 00 02 41 42 with a `size` of 2, the loop passes over the filler pair and the zero byte, then sends one block of two bytes, as it does today. The comment on that check says that only a lone zero length byte reaches it, so it has to mention filler as well.

A record with a header and a data length of 0 must not be confused with those two. Its block holds the header bytes, so it is not empty; it is still sent and adds nothing to the count. The bounds need the same care. A lone 0xE5 at the end is refused, and so is an 0xE2 with fewer than three bytes after it. The subtraction before the data check cannot wrap, because the length byte at `length_at` is already known to exist and `body` is the position right after it.

The loop condition stays as it is, so a last record may still carry `counted` past `size`, and the 64-bit counter with its comment remains right. Running out of bytes before `size` is reached still gives nothing, because the helper refuses an empty view. The opening comment of the file says that the record splitter checks each piece as it takes it. That would no longer describe the code, so I reword it to say that a record is copied once all its bytes are there.

The signature does not change, so the upload code, the existing tests and the fuzz harness keep calling SplitCRecords as they do now. Tests should pin down the block contents, `header_length` and `counted` for a plain record, for a four-byte header, and for headers extended by 0x81 and 0x84, with 0x80 and 0x85 as the neighbours that extend nothing. It is also worth cutting an extended record at every length short of the whole and expecting nothing each time, since those are the bounds that the helper now computes from positions.

@@ -1,13 +1,48 @@
 /*
  * Cuts an object's bytes into loader blocks, by fixed size or along the records found in the data.
  * The fixed-size splitters compare the total length first and share one chunking helper, while the
- * record splitter checks each piece as it takes it. The result is the full list or nothing, so a
- * caller gets no partial one.
+ * record splitter cuts one record at a time and copies it only once all its bytes are there. The
+ * result is the full list or nothing, so a caller gets no partial one.
  */
 #include "upload/engine/object_blocks.h"
 
 namespace ulmar {
 namespace {
+
+// Cuts the next record off the front of `rest` and returns its block. Filler and a lone zero
+// length byte give a block without bytes. Nothing when the record runs past the end of `rest`.
+std::optional<LoaderBlock> TakeCRecord(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const uint8_t first = uint8_t(rest[0]);
+    LoaderBlock block;
+    if (first == 0xE5) {  // filler
+        if (rest.size() < 2) return std::nullopt;
+        rest.remove_prefix(2);
+        return block;
+    }
+    size_t header = 0;
+    size_t length_at = 0;  // without a header the first byte is the data length
+    if (first == 0xE2) {
+        if (rest.size() < 4) return std::nullopt;
+        const uint8_t x3 = uint8_t(rest[3]);
+        // With 0x82 as the third byte two more follow, which makes a header of 6 bytes; the
+        // longest is 8.
+        header = 4;
+        if (x3 >= 0x81 && x3 <= 0x84) header += x3 - 0x80;
+        length_at = header + 1;  // the byte between the two is dropped
+    }
+    if (rest.size() <= length_at) return std::nullopt;
+    const size_t length = uint8_t(rest[length_at]);
+    const size_t body = length_at + 1;
+    // `body` is at most the size of `rest`, so this subtraction cannot wrap.
+    if (rest.size() - body < length) return std::nullopt;
+    block.data.reserve(header + length);
+    block.data.append(rest.substr(0, header)).append(rest.substr(body, length));
+    block.header_length = uint16_t(header);
+    block.counted = uint32_t(length);
+    rest.remove_prefix(body + length);
+    return block;
+}
 
 void AppendChunks(std::vector<LoaderBlock>& out, std::string_view part, int memory) {
     for (size_t at = 0; at < part.size(); at += kLoaderBlockSize) {
@@ -31,46 +66,17 @@
 
 std::optional<std::vector<LoaderBlock>> SplitCRecords(std::string_view data, uint32_t size) {
     std::vector<LoaderBlock> out;
-    size_t at = 0;
     // Kept in 64 bits because the last record can carry it past `size`: two records of 6 bytes for
     // a `size` of 10 end the loop at 12.
     uint64_t counted = 0;
-    auto take = [&](size_t n, std::string* into) {
-        // `at` stays within the data, so this subtraction cannot wrap.
-        if (data.size() - at < n) return false;
-        if (into) into->append(data.substr(at, n));
-        at += n;
-        return true;
-    };
     while (counted < size) {
-        std::string b;
-        if (!take(1, &b)) return std::nullopt;
-        const uint8_t first = uint8_t(b[0]);
-        if (first == 0xE5) {  // filler
-            if (!take(1, nullptr)) return std::nullopt;
-            continue;
-        }
-        LoaderBlock block;
-        uint8_t length = first;
-        if (first == 0xE2) {
-            block.data = b;
-            if (!take(3, &block.data)) return std::nullopt;
-            const uint8_t x3 = uint8_t(block.data[3]);
-            // With 0x82 as the third byte two more follow, which makes a header of 6 bytes; the
-            // longest is 8.
-            if (x3 >= 0x81 && x3 <= 0x84 && !take(x3 - 0x80, &block.data)) return std::nullopt;
-            block.header_length = uint16_t(block.data.size());
-            std::string l;
-            if (!take(1, nullptr) || !take(1, &l)) return std::nullopt;
-            length = uint8_t(l[0]);
-        }
-        if (!take(length, &block.data)) return std::nullopt;
-        // Reached only by a lone zero length byte; a header with a data length of 0 is still sent
-        // and counts nothing.
-        if (block.data.empty()) continue;  // nothing to send
-        block.counted = length;
-        counted += length;
-        out.push_back(std::move(block));
+        std::optional<LoaderBlock> block = TakeCRecord(data);
+        if (!block) return std::nullopt;
+        // True only for filler and a lone zero length byte; a header with a data length of 0 is
+        // still sent and counts nothing.
+        if (block->data.empty()) continue;  // nothing to send
+        counted += block->counted;
+        out.push_back(std::move(*block));
     }
     return out;
 }
